The model's setter test checks only that each listed setter sends the right number of notices, and that a notice names some key whose saved value changed. A setter that stores its value in another property's place, and announces that property, passes. The italic, underline and name parts of the font are not in its list. Please check that each property reads back the value set and changes its own saved key. Also check that it loads back through its getter, except the mouse pointer and mouse icon, which loading overrides when the hand pointer is off. The refused-values test should also compare whole saves.

The table in `EachSetterNotifiesOnceWithAKeyItChanged` holds a name, a lambda that calls the setter, and a flag for whether a notice is due. The loop saves the model before and after the call, collects the keys whose values differ, and checks that the one notice names a key in that set. Nothing in a row says which key belongs to the setter, and no getter is called. The test therefore proves that the notice and the save agree with each other, not that either agrees with the property being set.

The weakness shows if I imagine `SetBackOver(0x112233)` writing into the field behind `ForeOver` and announcing that field's key. The changed set is then just `FCOLO`, the notice is `FCOLO`, and `changed.contains(lone.site.notices[0])` is true, so the present test passes. With the expected key stated as `BCOLO`, the new check that the changed set contains the setter's own key fails. The getter check fails as well, because `BackOver` does not return 0x112233.

To state these expectations, each property needs its name, its key, a way to set a value and a way to ask whether that value is held. I could give every row a second lambda for the getter, but then each value would be written twice and the two copies could drift apart. Instead I pass the setter and getter as member pointers with a single value, and `SetterOf` builds both functions from them. A row then fits on one line and cannot expect something other than what it set.

The value parameter's type comes from the getter's result, with references and const removed, and it is kept out of template deduction. That lets a row pass 0x112233 for a colour, `L"&Go"` for a caption or a braced font description, and the conversion happens at the call. It also avoids comparing a signed literal with an unsigned colour inside the template, which could raise a warning.

Some setters return a bool that says whether the value was accepted, and others return nothing. The present rows wrap the first kind in `EXPECT_TRUE` by hand. The helper makes the same distinction from the setter's return type, so the checks on `SetFont`, `SetMousePointer`, `SetHandPointer` and `SetFontSize` remain in force.

Pictures need their own comparison. After setting, the getter returns the same shared object, but loading builds a picture from stored data, so comparing pointers would fail on a correct load. I compare `Data()`, the stored form a picture keeps, and require the held picture to be non-null first. Other types use their ordinary equality, including `FontDesc`, which declares its own.

The font parts stay a special case. The present table gives `FontBold` and `FontSize` a false flag, because they are views of `FONT` and change without notice. `FontItalic`, `FontUnderline` and `FontName` go through the same kind of setter in the model but have no row. I add them with the same expectation: no notice, and a changed set equal to exactly `FONT`. The parts therefore keep the stricter whole-set comparison.

A getter check is only worth something if the value was not there already. Before calling a setter I check that the newly initialised model does not hold the value, and afterwards that it does. This matters most for booleans such as `Enabled` and `ShowFocusRect`, where the value set is false and a default that matched it would make the row empty.

I keep the existing notice check as it is and do not require the notice to equal the row's key. `SetHandPointer` also affects the pointer, so its save can differ in more than one key, and the exact choice of key for that notice would need checking in the model's change table. Where only one key changes, the two checks together already fix the notice to that key, since the changed set must contain both.

Loading deserves the same treatment, because an equal save after loading does not show that each value reached the right property. If saving and loading both exchanged two properties, the second save would still match the first. The new persistence test sets one property, saves, loads into another model and asks that model's getter. It also checks that loading sends no notices.

The loading model is initialised first. A model that has only been constructed starts with false in its boolean fields, so it would already read false for `Enabled` before loading anything. Starting from the defaults means the expected value can only have come from the save, since the setter test has shown that the defaults do not hold it.

Two properties must not load back in this setup. The hand pointer is off in their saves, and the hand-pointer test that follows establishes that such a load gives pointer 1 and no icon. So a model given `SetMousePointer(11)` saves 11, but the loaded one reads 1, and a mouse icon set from `IDI_KEY` is gone after loading. I mark both rows with `Trait::Pointer` and expect the getter comparison to be false for them. Leaving them out would hide a deliberate rule.

Both tests share one list, so a property added later needs one row. The persistence test also counts the distinct keys the list covers and compares that number with the size of `qm::kPersistedKeys`. Each row's key must appear among the changed persisted keys in the setter test, so with equal counts no persisted key can be missing from the list.

The refused-values test claims that nothing changes, yet it reads only the pointer and the rounded font size. A `SetFont` call with Arial at 4096 points that returned false but kept the name Arial would leave the size rounding to 12 and pass. I take a save after the two accepted setters and compare it with one taken once the refused calls have run. The accepted calls that end the test come after this comparison, so they do not disturb it.

@@ -3,7 +3,8 @@
  * key named by every change notice. The tests check that each setter sends one notice naming a key
  * its save changed, and that a switch of style recomputes the colours. They also check that
  * refused values change and announce nothing, and that a save lists every persisted key in order
- * and loads back to an equal save.
+ * and loads back to an equal save. One list of the properties, each with its key and a value that
+ * is not its default, drives the checks of setting and of loading them one by one.
  */
 #include "ButtonHarness.h"
 
@@ -13,6 +14,9 @@
 
 #include <functional>
 #include <set>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 using qm::PropertyStore;
 using qm::TintButtonModel;
@@ -37,55 +41,98 @@
     return changed;
 }
 
+// FontPart: a view of "FONT", changed without notice. Pointer: loading with "HAND" false replaces
+// it, whatever its own key holds.
+enum class Trait { None, FontPart, Pointer };
+
+struct Setter {
+    const char* name;
+    std::wstring_view key;
+    std::function<void(TintButtonModel&)> set;
+    std::function<bool(const TintButtonModel&)> reads;
+    Trait trait;
+};
+
+// Pairs a setter with its getter, so that the value set is the value expected back. Pictures are
+// compared by their stored form, since loading makes a new object.
+template <typename Answer, typename Param, typename Result>
+Setter SetterOf(const char* name, std::wstring_view key, Answer (TintButtonModel::*set)(Param),
+                Result (TintButtonModel::*get)() const, std::type_identity_t<std::remove_cvref_t<Result>> value,
+                Trait trait = Trait::None)
+{
+    const auto apply = [set, value](TintButtonModel& m) {
+        if constexpr (std::is_void_v<Answer>)
+            (m.*set)(value);
+        else
+            EXPECT_TRUE((m.*set)(value));
+    };
+    const auto reads = [get, value](const TintButtonModel& m) {
+        if constexpr (std::is_same_v<Result, const qm::PicturePtr&>)
+            return (m.*get)() && (m.*get)()->Data() == value->Data();
+        else
+            return (m.*get)() == value;
+    };
+    return {name, key, apply, reads, trait};
+}
+
+// Every persisted property and the parts of the font, each with a value that is not its default.
+std::vector<Setter> AllSetters()
+{
+    using M = TintButtonModel;
+    const qm::PicturePtr icon = qm::Picture::FromIconResource(IDI_KEY);
+    return {
+        SetterOf("BackColor", L"BCOL", &M::SetBackColor, &M::BackColor, 0x112233),
+        SetterOf("BackOver", L"BCOLO", &M::SetBackOver, &M::BackOver, 0x112233),
+        SetterOf("ForeColor", L"FCOL", &M::SetForeColor, &M::ForeColor, 0x112233),
+        SetterOf("ForeOver", L"FCOLO", &M::SetForeOver, &M::ForeOver, 0x112233),
+        SetterOf("MaskColor", L"MCOL", &M::SetMaskColor, &M::MaskColor, 0x112233),
+        SetterOf("ButtonType", L"BTYPE", &M::SetButtonType, &M::ButtonType, 5),
+        SetterOf("Caption", L"TX", &M::SetCaption, &M::Caption, L"&Go"),
+        SetterOf("Enabled", L"ENAB", &M::SetEnabled, &M::Enabled, false),
+        SetterOf("Font", L"FONT", &M::SetFont, &M::Font, {L"Arial", 10, true, false, false}),
+        SetterOf("ColorScheme", L"COLTYPE", &M::SetColorScheme, &M::ColorScheme, 3),
+        SetterOf("ShowFocusRect", L"FOCUSR", &M::SetShowFocusRect, &M::ShowFocusRect, false),
+        SetterOf("MousePointer", L"MPTR", &M::SetMousePointer, &M::MousePointer, 11, Trait::Pointer),
+        SetterOf("MouseIcon", L"MICON", &M::SetMouseIcon, &M::MouseIcon, icon, Trait::Pointer),
+        SetterOf("HandPointer", L"HAND", &M::SetHandPointer, &M::HandPointer, true),
+        SetterOf("SoftBevel", L"SOFT", &M::SetSoftBevel, &M::SoftBevel, true),
+        SetterOf("PictureNormal", L"PICN", &M::SetPictureNormal, &M::PictureNormal, icon),
+        SetterOf("PictureOver", L"PICH", &M::SetPictureOver, &M::PictureOver, icon),
+        SetterOf("PicturePosition", L"PICPOS", &M::SetPicturePosition, &M::PicturePosition, 2),
+        SetterOf("UseMaskColor", L"UMCOL", &M::SetUseMaskColor, &M::UseMaskColor, false),
+        SetterOf("UseGreyscale", L"NGREY", &M::SetUseGreyscale, &M::UseGreyscale, true),
+        SetterOf("SpecialEffect", L"FX", &M::SetSpecialEffect, &M::SpecialEffect, 1),
+        SetterOf("CheckBoxBehaviour", L"CHECK", &M::SetCheckBoxBehaviour, &M::CheckBoxBehaviour, true),
+        SetterOf("Value", L"VALUE", &M::SetValue, &M::Value, true),
+        SetterOf("FontBold", L"FONT", &M::SetFontBold, &M::FontBold, true, Trait::FontPart),
+        SetterOf("FontItalic", L"FONT", &M::SetFontItalic, &M::FontItalic, true, Trait::FontPart),
+        SetterOf("FontUnderline", L"FONT", &M::SetFontUnderline, &M::FontUnderline, true, Trait::FontPart),
+        SetterOf("FontSize", L"FONT", &M::SetFontSize, &M::FontSize, 12, Trait::FontPart),
+        SetterOf("FontName", L"FONT", &M::SetFontName, &M::FontName, L"Arial", Trait::FontPart),
+    };
+}
+
 TEST(TintButtonModel, EachSetterNotifiesOnceWithAKeyItChanged)
 {
-    struct Setter {
-        const char* name;
-        std::function<void(TintButtonModel&)> set;
-        bool notifies;
-    } const setters[] = {
-        {"BackColor", [](TintButtonModel& m) { m.SetBackColor(0x112233); }, true},
-        {"BackOver", [](TintButtonModel& m) { m.SetBackOver(0x112233); }, true},
-        {"ForeColor", [](TintButtonModel& m) { m.SetForeColor(0x112233); }, true},
-        {"ForeOver", [](TintButtonModel& m) { m.SetForeOver(0x112233); }, true},
-        {"MaskColor", [](TintButtonModel& m) { m.SetMaskColor(0x112233); }, true},
-        {"ButtonType", [](TintButtonModel& m) { m.SetButtonType(5); }, true},
-        {"Caption", [](TintButtonModel& m) { m.SetCaption(L"&Go"); }, true},
-        {"Enabled", [](TintButtonModel& m) { m.SetEnabled(false); }, true},
-        {"Font", [](TintButtonModel& m) { EXPECT_TRUE(m.SetFont({L"Arial", 10, true, false, false})); }, true},
-        {"ColorScheme", [](TintButtonModel& m) { m.SetColorScheme(3); }, true},
-        {"ShowFocusRect", [](TintButtonModel& m) { m.SetShowFocusRect(false); }, true},
-        {"MousePointer", [](TintButtonModel& m) { EXPECT_TRUE(m.SetMousePointer(11)); }, true},
-        {"MouseIcon", [](TintButtonModel& m) { m.SetMouseIcon(qm::Picture::FromIconResource(IDI_KEY)); }, true},
-        {"HandPointer", [](TintButtonModel& m) { EXPECT_TRUE(m.SetHandPointer(true)); }, true},
-        {"SoftBevel", [](TintButtonModel& m) { m.SetSoftBevel(true); }, true},
-        {"PictureNormal", [](TintButtonModel& m) { m.SetPictureNormal(qm::Picture::FromIconResource(IDI_KEY)); }, true},
-        {"PictureOver", [](TintButtonModel& m) { m.SetPictureOver(qm::Picture::FromIconResource(IDI_KEY)); }, true},
-        {"PicturePosition", [](TintButtonModel& m) { m.SetPicturePosition(2); }, true},
-        {"UseMaskColor", [](TintButtonModel& m) { m.SetUseMaskColor(false); }, true},
-        {"UseGreyscale", [](TintButtonModel& m) { m.SetUseGreyscale(true); }, true},
-        {"SpecialEffect", [](TintButtonModel& m) { m.SetSpecialEffect(1); }, true},
-        {"CheckBoxBehaviour", [](TintButtonModel& m) { m.SetCheckBoxBehaviour(true); }, true},
-        {"Value", [](TintButtonModel& m) { m.SetValue(true); }, true},
-        // The parts of the font are views of "FONT", changed without notice.
-        {"FontBold", [](TintButtonModel& m) { m.SetFontBold(true); }, false},
-        {"FontSize", [](TintButtonModel& m) { EXPECT_TRUE(m.SetFontSize(12)); }, false},
-    };
     // Each setter starts from its own freshly initialised model, so one setter's change can never
     // show up in another's comparison.
-    for (const auto& setter : setters) {
+    for (const Setter& setter : AllSetters()) {
         LoneModel lone;
         lone.model.InitNew();
         PropertyStore before;
         lone.model.WriteProperties(before);
+        EXPECT_FALSE(setter.reads(lone.model)) << setter.name << " has the value by default";
         setter.set(lone.model);
+        EXPECT_TRUE(setter.reads(lone.model)) << setter.name;
         PropertyStore after;
         lone.model.WriteProperties(after);
         const auto changed = ChangedKeys(before, after);
+        EXPECT_TRUE(changed.contains(std::wstring(setter.key))) << setter.name;
+        const bool notifies = setter.trait != Trait::FontPart;
         // ASSERT ends the test on a wrong count, so notices[0] below is read only when exactly one
         // notice exists.
-        ASSERT_EQ(lone.site.notices.size(), setter.notifies ? 1u : 0u) << setter.name;
-        if (setter.notifies)
+        ASSERT_EQ(lone.site.notices.size(), notifies ? 1u : 0u) << setter.name;
+        if (notifies)
             EXPECT_TRUE(changed.contains(lone.site.notices[0])) << setter.name;
         else
             EXPECT_EQ(changed, std::set<std::wstring>{L"FONT"}) << setter.name;
@@ -117,6 +164,8 @@
     // Clears the notices from the two accepted setters above, so only the refused calls are
     // counted.
     lone.site.notices.clear();
+    PropertyStore before;
+    lone.model.WriteProperties(before);
     // Pointer values one step beyond each end of the 16-bit signed range are refused, while -32768
     // itself is accepted below.
     EXPECT_FALSE(lone.model.SetMousePointer(32768));
@@ -128,6 +177,9 @@
     // 8: halves go to the even neighbour.
     EXPECT_EQ(lone.model.FontSize(), 12) << "11.5 rounds half to even";
     EXPECT_TRUE(lone.site.notices.empty());
+    PropertyStore after;
+    lone.model.WriteProperties(after);
+    EXPECT_EQ(after, before) << "a refused value reached the save";
     EXPECT_TRUE(lone.model.SetMousePointer(-32768));
     ASSERT_TRUE(lone.model.SetFont({L"MS Sans Serif", 8.5, false, false, false}));
     EXPECT_EQ(lone.model.FontSize(), 8);
@@ -180,6 +232,28 @@
     EXPECT_EQ(again.model.PictureOver(), nullptr);
 }
 
+// Equal saves cannot show a value that is saved and loaded under another property's key; the
+// getters of the loaded model can.
+TEST(TintButtonPersistence, EachPropertyLoadsBackUnlessTheHandPointerOverridesIt)
+{
+    std::set<std::wstring_view> covered;
+    for (const Setter& setter : AllSetters()) {
+        LoneModel lone;
+        lone.model.InitNew();
+        setter.set(lone.model);
+        PropertyStore saved;
+        lone.model.WriteProperties(saved);
+        // The loading model starts from the defaults, which hold none of the values set here.
+        LoneModel again;
+        again.model.InitNew();
+        again.model.ReadProperties(saved);
+        EXPECT_EQ(setter.reads(again.model), setter.trait != Trait::Pointer) << setter.name;
+        EXPECT_TRUE(again.site.notices.empty()) << setter.name;
+        covered.insert(setter.key);
+    }
+    EXPECT_EQ(covered.size(), qm::kPersistedKeys.size()) << "a persisted key has no setter listed";
+}
+
 // The hand pointer, set or loaded, overrides what "MPTR" and "MICON" said.
 TEST(TintButtonPersistence, HandPointerOverridesThePointer)
 {
